When many regions leave the loaded set at once, for example after the player jumps across the world, a separate "Region_Saver" thread starts for each of them, and they all compete for the same disk. Limit how many of these saves run at the same time. The other regions should wait their turn in the order they left, with one save for a region that leaves again while still waiting. Waiting for savers must still cover all of them.

The `RegionUnloaded` listener calls `SaverStarted`, which only increments `pendingSavers`, and then calls `world::StartRegionSaver` straight away. Nothing compares the count with a limit, so the number of region saves in flight equals the number of regions that have just left. The bench code moves the loaded square with a range of 128, so a long jump can plausibly drop a whole block of regions in one update. Each save writes a region's stores, so running many at once probably gains little over a few and costs a thread for each region.

The simplest limit would be to make `SaverStarted` block until a slot is free, since `saversDone` is already there. I reject that because the listener runs synchronously inside the raise. The raising thread may hold locks that a saver needs, in which case both would wait forever, and even without that the game would stall on disk work. Instead, the listener hands the region over and returns. If four savers are running, the region goes into a queue in `Listening`, and the saver that finishes next starts the save of the region at the front.

The accounting has to keep `WaitForSavers` correct, because it returns as soon as `pendingSavers` is 0. I therefore let a finishing saver pass its slot to the next region without decrementing the count. The count drops only when the queue is empty, so it cannot reach 0 while a region is waiting, and the existing predicate needs no change. The next save starts after `saversMutex` is released, so a saver that finishes at once can take the mutex again. `SaverFinished` now needs a shared pointer to pass on to the next callback, which is why the helpers are static and take `self`.

Take ten regions leaving together, with no saver running and none finishing meanwhile. Today ten threads start and `pendingSavers` becomes 10. With the limit, four threads start, six regions wait, and `pendingSavers` stays at 4 until the last waiting region has been given a thread. If one of those six comes back and leaves again before its turn, today's code starts a second saver for it. The queue keeps its single place instead, and that is enough because its save has not begun and will write whatever the region holds by then. A region whose save is already running is still queued or started again, since its later changes may have missed that save.

A test should raise the event for more than four regions, let the manager wait for its savers, and check that every region's records are on disk. It could also hold the running saves back and check that a fifth does not begin. `StartRegionSaver` is now also called from the completion callback, which probably runs on the saver thread as its last step. It still has to be checked that starting another saver from there is safe.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <shared_mutex>
 #include <stdexcept>
@@ -58,21 +59,50 @@
   std::atomic<bool> closing{false};
   std::atomic<bool> saving{false};
 
-  // "Region_Saver" threads started for regions that left the loaded set.
+  // Regions that left the loaded set are saved on "Region_Saver" threads, at
+  // most kMaxSavers at once; the others wait in the order they left.
+  static constexpr int kMaxSavers = 4;
   std::mutex saversMutex;
   std::condition_variable saversDone;
   int pendingSavers = 0;
-
-  void SaverStarted() {
-    std::lock_guard lock(saversMutex);
-    ++pendingSavers;
-  }
-  void SaverFinished() {
+  // Holds regions only while pendingSavers is kMaxSavers.
+  std::deque<RegionPtr> waitingRegions;
+
+  // Never waits for a saver: the caller may hold locks that one needs.
+  static void SaveInTurn(const std::shared_ptr<Listening>& self, RegionPtr region) {
     {
-      std::lock_guard lock(saversMutex);
-      --pendingSavers;
+      std::lock_guard lock(self->saversMutex);
+      if (self->pendingSavers == kMaxSavers) {
+        // A save that has not begun will write what the region holds by then.
+        auto& waiting = self->waitingRegions;
+        if (std::find(waiting.begin(), waiting.end(), region) == waiting.end()) waiting.push_back(std::move(region));
+        return;
+      }
+      ++self->pendingSavers;
     }
-    saversDone.notify_all();
+    StartSaver(self, std::move(region));
+  }
+  static void StartSaver(const std::shared_ptr<Listening>& self, RegionPtr region) {
+    world::StartRegionSaver(std::move(region), [self] { SaverFinished(self); });
+  }
+  // The next waiting region takes over the finished saver's place, so the
+  // count reaches 0 only once none waits.
+  static void SaverFinished(const std::shared_ptr<Listening>& self) {
+    RegionPtr next;
+    {
+      std::lock_guard lock(self->saversMutex);
+      if (self->waitingRegions.empty()) {
+        --self->pendingSavers;
+      } else {
+        next = std::move(self->waitingRegions.front());
+        self->waitingRegions.pop_front();
+      }
+    }
+    if (next) {
+      StartSaver(self, std::move(next));
+    } else {
+      self->saversDone.notify_all();
+    }
   }
   void WaitForSavers() {
     std::unique_lock lock(saversMutex);
@@ -173,8 +203,7 @@
       [weak](RegionPtr region) {
         const auto alive = weak.lock();
         if (!alive || !region || region->typeTable != alive->typeTable || alive->closing || alive->saving) return;
-        alive->SaverStarted();
-        world::StartRegionSaver(std::move(region), [alive] { alive->SaverFinished(); });
+        Listening::SaveInTurn(alive, std::move(region));
       },
       generation, false);
 }
